When an adapter is unplugged while its port is being opened, `lastOpenFailure()` can blame the wrong thing. It says that the device is not a terminal or that the line was rejected, although Windows reports the device as disconnected or removed. The same errors from the first opening call come back as `Other`. Please report `NotFound` whenever a step that asks the device fails because Windows says it is missing, disconnected or removed, and carry Windows' own error number along. Ports in use, devices that are not serial ports and refused line settings keep their present kinds.

`CommPort::open` decides on an `OpenFailure::Kind` separately at each step. Only the `CreateFileW` step looks at the error number, and there just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as `NotFound`. Every later device step uses a fixed kind: `NotATerminal` for a wrong file type or a failing `SetCommMask` or `SetupComm`, and `LineRejected` for failing time-outs or a failing `applyLine`. The kind therefore says which step failed, even when the error says that the device is no longer there.

This matters because the kind is what the rest of the program works from. The comment on `OpenFailure` says that it exists so that a front end can say more than "it failed", and the engine chooses the words for the user. Someone whose USB plug is loose should probably be told that the device is missing. Being told that the speed was rejected sends that person to the wrong setting.

I put the decision into one helper in the anonymous namespace, `failureKind`. It takes the Windows error and the kind the step would otherwise report, and it returns `NotFound` for the errors that mean an absent device. The alternative is to extend the condition after `CreateFileW` and repeat it at the other steps, but then five copies of the list could drift apart. I also considered putting the rule into `fail`, which every failure passes through. However, `fail` has an overload for a `std::error_code`, and a function that silently replaces the kind its caller passes would make the call sites misleading.

The list holds the two numbers already recognised plus `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and 433. The last one is `ERROR_NO_SUCH_DEVICE`, which some SDK headers may lack, so I give it a constant of its own instead of relying on the macro. I leave out `ERROR_GEN_FAILURE` on purpose. A driver may return it for a line setting it cannot apply as well as for a broken device, so treating it as absence would hide genuine `LineRejected` cases.

Take an adapter that is pulled just after `CreateFileW` succeeds, so that `SetupComm` fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. The present lines report `NotATerminal` with 1167, while the new lines report `NotFound` with 1167. If `CreateFileW` itself fails with 433, the kind is `Other` today and becomes `NotFound`. By contrast, an `applyLine` that leaves `ERROR_INVALID_PARAMETER`, 87, in `s.lastError` gives `LineRejected` both before and after.

The `GetFileType` check needs more care, because it returns a type and not a success flag. `FILE_TYPE_UNKNOWN` is the one result that can also mean that the call failed, so only then do I consult `GetLastError`. For any other type, such as a disk file, I pass `NO_ERROR`, so a stale error number cannot turn an ordinary file into a missing device. Where the error does mean absence, the failure carries that number in place of `ERROR_BAD_DEVICE`. In the remaining cases it is still `NotATerminal` with `ERROR_BAD_DEVICE`.

`GetLastError` has to be read before anything else can overwrite it, so each step that needs it twice stores it in a local first. `applyLine` already leaves its error in `s.lastError`, so `open` only has to classify that value. At the `CreateFileW` step, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` still mean `InUse`. They are not in the absent list, so the order of the two decisions does not matter.

A test on Windows can pin the parts that need no special hardware: a port number with nothing behind it gives `NotFound`, and an ordinary file set as the device gives `NotATerminal` with `ERROR_BAD_DEVICE`. Opening the same port twice should still give `InUse`, where the test machine has a port. Removal during the opening is hard to time reliably, so it probably has to be checked by hand with a USB adapter, or with a virtual port driver that can fail individual calls.

@@ -15,6 +15,18 @@
 
 constexpr DWORD kDriverQueue = 8192;  // both directions
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// ERROR_NO_SUCH_DEVICE, which not every SDK's headers name.
+constexpr DWORD kNoSuchDevice = 433;
+
+// Why a step of the opening failed: whatever the step, an error that says the device is not
+// there (never was, or was unplugged meanwhile) is NotFound; any other is the step's own kind.
+OpenFailure::Kind failureKind(DWORD error, OpenFailure::Kind otherwise) {
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                        error == ERROR_DEV_NOT_EXIST || error == ERROR_DEVICE_NOT_CONNECTED ||
+                        error == ERROR_DEVICE_REMOVED || error == kNoSuchDevice;
+    return absent ? OpenFailure::Kind::NotFound : otherwise;
+}
 
 HANDLE manualEvent() {
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -80,29 +92,37 @@
                              FILE_FLAG_OVERLAPPED, nullptr);
     if (s.device == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        const auto kind = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                              ? OpenFailure::Kind::NotFound
-                          : (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-                              ? OpenFailure::Kind::InUse
-                              : OpenFailure::Kind::Other;
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        const auto kind =
+            failureKind(error, inUse ? OpenFailure::Kind::InUse : OpenFailure::Kind::Other);
         return fail(kind, static_cast<int>(error));
     }
-    if (::GetFileType(s.device) != FILE_TYPE_CHAR)
-        return fail(OpenFailure::Kind::NotATerminal, ERROR_BAD_DEVICE);
-    if (!::SetCommMask(s.device, EV_RXCHAR) || !::SetupComm(s.device, kDriverQueue, kDriverQueue))
-        return fail(OpenFailure::Kind::NotATerminal, static_cast<int>(::GetLastError()));
+    if (const DWORD type = ::GetFileType(s.device); type != FILE_TYPE_CHAR) {
+        // Only an unknown type can mean that the call itself failed.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        const auto kind = failureKind(error, OpenFailure::Kind::NotATerminal);
+        return fail(kind, static_cast<int>(kind == OpenFailure::Kind::NotFound ? error
+                                                                               : ERROR_BAD_DEVICE));
+    }
+    if (!::SetCommMask(s.device, EV_RXCHAR) || !::SetupComm(s.device, kDriverQueue, kDriverQueue)) {
+        const DWORD error = ::GetLastError();
+        return fail(failureKind(error, OpenFailure::Kind::NotATerminal), static_cast<int>(error));
+    }
     ::PurgeComm(s.device, kPurgeAll);
     // Reads return at once with what the driver holds; writes have no time-out of the
     // driver's (their deadline is ours).
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutMultiplier = baud != 0 ? 19200 / baud : 0;
-    if (!::SetCommTimeouts(s.device, &timeouts))
-        return fail(OpenFailure::Kind::LineRejected, static_cast<int>(::GetLastError()));
+    if (!::SetCommTimeouts(s.device, &timeouts)) {
+        const DWORD error = ::GetLastError();
+        return fail(failureKind(error, OpenFailure::Kind::LineRejected), static_cast<int>(error));
+    }
     // Bytes an earlier opening left unread belong to nobody. The watcher has been joined.
     m_QueueRead.reset();
     if (!applyLine(baud, 8, Parity::None, 0))
-        return fail(OpenFailure::Kind::LineRejected, static_cast<int>(s.lastError));
+        return fail(failureKind(s.lastError, OpenFailure::Kind::LineRejected),
+                    static_cast<int>(s.lastError));
 
     beginSession();
     m_Connected.store(1);
